Rework the two presses and the banner's cancel of the Edit Links button so that the rules they share are each written once. Today the mode flag and the button's caption are set side by side in three functions. Both presses copy the list rows out and back by hand, and each reports and resets the session's error flags in its own way. The shortcut column range also repeats constants that `OptionSettings` already has. A later fix can easily reach one copy and miss another. Texts, stored answers and the order of calls to the main window must stay as they are.

The button is a two-state toggle, and its state lives in two places: `on_` in this class and the caption on the main window. The header says that the mode is on while the button reads "  Save &Targets", so the two must always move together. At present that holds only because `FirstPress`, `SecondPress` and `mnuShortcutsWarning_Click` each set `on_` and then call `SetEditTargetsCaption` on the next line. Nothing ties the pair together except that all three places happen to be written alike.

The list rows have a similar pattern. Each press calls `ShortcutRowsOfList`, passes the copy to `OpenTargetPathFile` or `SaveTargetPathFile`, and then calls `ApplyShortcutRows`. The important point is that the rows go back whatever the file step reports, because rows deselected while the edit file is built have to show in the list. The present code explains this in the first press only, so someone reworking the second press could move the apply call under a success check without noticing the rule.

The third pattern is the failure report. `ShortcutEditSession` has `blnLinkEditError` and `blnNoLinksToEdit`, and the session lives as long as the `ShortcutEditMode` object. A flag that stays set after it has been reported could therefore be taken for the result of a later press. The first press clears both flags at the end of its failure branch, and the second press clears only the error flag, in the middle of its own. The test, the message and the reset are separate statements, and a new branch could easily forget one of them.

I want each of these rules to be one small function that the three handlers call. The header does not change, so I cannot add private members. File-local functions in the anonymous namespace are enough, because everything they need can be passed in: the host, the state, the session, and a reference to `on_`. Passing `on_` by reference is a little unusual, but it lets the flag and the caption change in a single call, which is the reason for the function.

The mode switch takes the wanted value, assigns it to the flag and sends the matching caption. It keeps the present order, flag first and caption second, in case the host asks `IsOn()` while it changes the caption. The banner stays out of this function on purpose. It does not follow the mode exactly: it appears before the warning is answered, it stays after a failed first press, and the cancel handler hides it only after writing its log entry. Folding it in would change the order of calls or need extra parameters.

For the rows I choose a short template that takes the file step as a callable. A common function with a flag for opening or saving would also work, but the two steps take different arguments, and such a flag would bring back the branching I am trying to remove. With a callable, each press still names its own step. The second press still asks the host for `CurrentSearchFolder` and `ListDateType` after the rows are copied and as part of the save call, so those values still belong to that press.

The failure report takes both flags out of the session with `std::exchange`, picks the message, shows it, and returns whether there was anything to report. If both flags are set, the message about having no links wins, as it does in the present first press, where `blnNoLinksToEdit` is tested before the general error is used. Returning a bool is enough. The first press turns the mode on when nothing was reported, and the second press unlocks the window when something was.

There is one small difference in timing. The flags are now cleared before the message box opens, whereas today they are cleared after it closes. I think the new order is slightly better, because anything that runs while the box is open finds a clean session. The text of the box does not depend on the flags once the message is chosen, and the values after the press are the same as now.

The second press today looks only at `blnLinkEditError`, so I checked whether sharing the report could add a message there. The mode turns on only when both flags are false, and `blnNoLinksToEdit` is documented as a result of writing the file, not of reading it back. It should therefore be false throughout a second press, and the shared function gives the same result. `SaveTargetPathFile` probably never sets it, but that is worth confirming in its source.

The warning question also moves out of the first press. The stored answer is reset to 0, the prompt is shown if there is a prompter, and anything other than OK is stored as Cancel. For example, suppose the prompter returns 0, which belongs to neither button. Under the present lines `bytShortcutWarningAnswer` becomes `ShortcutWarningCancel`, which is 6, the banner is hidden and the press ends. Under the new lines the same value 6 is stored, the function returns false, and the press hides the banner and returns. An answer of 1 stores `ShortcutWarningOk` and goes on in both versions.

As a second example, take a second press whose read-back is refused, so `blnLinkEditError` is true. Today the rows are applied, `on_` becomes false, the caption returns to "Edi&t Links (shortcuts)", the error message appears, the window is unlocked and the banner is hidden. With the new code the host sees the same calls in the same order. When the flag is false, neither version shows a message or makes the extra call to `ReEnableFormForLinkEdit`.

The column range is the same problem on a smaller scale. This file defines 12 and 18 for itself, while `OptionSettings` already declares `kFirstShortcutColumn` and `kLastShortcutColumn` with those values beside the array they index. `MarkShortcutColumns` should use those, so that the range is defined next to `blnListItems`. The loop still marks columns 12 to 18 inclusive and touches no others, so the main window gets the same columns for both values of `shown`.

The message for a selection without usable shortcuts becomes a function of its own, next to the existing error text. Its wording stays exactly as it is, including the missing space between "Target Path" and "If you need to". That is a visible text that a test may compare, and correcting it is a separate decision from this restructuring.

Existing tests of the mode should pass without changes, and that is the main check on this work. Where they leave room, a recording host should pin the order of calls for four paths: a cancelled warning, a first press with nothing to edit, a refused read-back and a cancel from the banner. Each failing path should also check that both session flags are false afterwards and that `ApplyShortcutRows` was still called. The only new include needed for the behaviour is `<utility>` for `std::exchange`; I also name `<vector>`, because the file uses it directly.

@@ -11,6 +11,9 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 #include "common/ActionLog.h"
 #include "common/LogFile.h"
 #include "shell/ShortcutEditFile.h"
@@ -21,10 +24,6 @@
 
 namespace {
 
-// Columns 12 to 18 inclusive, seven in all. blnListItems must hold index 18.
-constexpr int kFirstShortcutColumn = 12;
-constexpr int kLastShortcutColumn = 18;
-
 // Paragraphs are separated by one blank line.
 QString Paragraphs(const QStringList& paragraphs) {
     return paragraphs.join(kCrLf + kCrLf);
@@ -32,6 +31,54 @@
 
 const QString kEditError =
     QStringLiteral("Error has occurred in Edit Link Files (Shortcut), refresh the search.");
+
+QString NoLinksToEditMessage() {
+    return QStringLiteral("No 'lnk' or 'url' files to edit here.") + kCrLf + kCrLf +
+           QStringLiteral("Only select those with a Target Path. It is not allowed to edit "
+                          "'lnk' or 'url' files with no Target Path") +
+           QStringLiteral("If you need to, edit those manually first.");
+}
+
+// Asks the warning question and keeps its answer in the state. True when the user chose OK.
+bool AskShortcutWarning(AppState& state) {
+    // The answer of an earlier warning never stands for this one.
+    state.answers.bytShortcutWarningAnswer = 0;
+    // With no prompter the prompt counts as Cancel.
+    const int answer = state.platform.prompter
+                           ? state.platform.prompter->ShowPrompt(ShortcutWarningRequest())
+                           : int(ShortcutWarningCancel);
+    // Any answer other than OK, closing the window included, is stored as Cancel.
+    const bool accepted = answer == ShortcutWarningOk;
+    state.answers.bytShortcutWarningAnswer =
+        std::uint8_t(accepted ? ShortcutWarningOk : ShortcutWarningCancel);
+    return accepted;
+}
+
+// Turns the mode on or off. The flag and the button's caption only ever change together.
+void SwitchMode(ShortcutEditModeHost& host, bool& on, bool turnOn) {
+    on = turnOn;
+    host.SetEditTargetsCaption(turnOn ? SaveTargetsCaption() : EditLinksCaption());
+}
+
+// Hands a copy of the list's rows to `step` and applies it back. The rows are applied even when
+// the step failed, so rows it deselected show in the list.
+template <typename Step>
+void WithRowsOfList(ShortcutEditModeHost& host, Step step) {
+    std::vector<ShortcutRow> rows = host.ShortcutRowsOfList();
+    step(rows);
+    host.ApplyShortcutRows(rows);
+}
+
+// Tells the user what went wrong with the edit file, if anything did. True when there was a
+// problem. The session's flags are cleared, so a problem never stands for a later press.
+bool ReportEditProblem(AppState& state, ShortcutEditSession& session) {
+    const bool noLinks = std::exchange(session.blnNoLinksToEdit, false);
+    const bool failed = std::exchange(session.blnLinkEditError, false);
+    if (!noLinks && !failed)
+        return false;
+    TellUser(state, noLinks ? NoLinksToEditMessage() : kEditError);
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +153,8 @@
 }
 
 void MarkShortcutColumns(OptionSettings& options, bool shown) {
-    for (int column = kFirstShortcutColumn; column <= kLastShortcutColumn; ++column)
+    for (int column = OptionSettings::kFirstShortcutColumn;
+         column <= OptionSettings::kLastShortcutColumn; ++column)
         options.blnListItems[size_t(column)] = shown;
 }
 
@@ -124,74 +172,42 @@
 void ShortcutEditMode::FirstPress() {
     // The banner is shown before the prompt and hidden again if the user cancels.
     host_.ShowShortcutsWarning(true);
-    // The answer of an earlier warning never stands for this one.
-    state_.answers.bytShortcutWarningAnswer = 0;
-    // With no prompter the prompt counts as Cancel.
-    const int answer = state_.platform.prompter
-                           ? state_.platform.prompter->ShowPrompt(ShortcutWarningRequest())
-                           : int(ShortcutWarningCancel);
-    // Any answer other than OK, closing the window included, is stored as Cancel.
-    state_.answers.bytShortcutWarningAnswer =
-        std::uint8_t(answer == ShortcutWarningOk ? ShortcutWarningOk : ShortcutWarningCancel);
-    if (state_.answers.bytShortcutWarningAnswer == ShortcutWarningCancel) {
+    if (!AskShortcutWarning(state_)) {
         host_.ShowShortcutsWarning(false);
         return;
     }
     host_.SetStatus(QStringLiteral("Building Target Path File"));
-    std::vector<ShortcutRow> rows = host_.ShortcutRowsOfList();
-    OpenTargetPathFile(state_, rows, session_, host_);
-    // The rows are applied back even on failure, so rows deselected while building the file show
-    // in the list.
-    host_.ApplyShortcutRows(rows);
+    WithRowsOfList(host_, [this](std::vector<ShortcutRow>& rows) {
+        OpenTargetPathFile(state_, rows, session_, host_);
+    });
     // The mode turns on only when the file was written and the editor started for at least one
-    // record.
-    if (!session_.blnLinkEditError && !session_.blnNoLinksToEdit) {
-        on_ = true;
-        host_.SetEditTargetsCaption(SaveTargetsCaption());
-    } else {
-        if (session_.blnNoLinksToEdit) {
-            TellUser(state_,
-                     QStringLiteral("No 'lnk' or 'url' files to edit here.") + kCrLf + kCrLf +
-                         QStringLiteral(
-                             "Only select those with a Target Path. It is not allowed to edit "
-                             "'lnk' or 'url' files with no Target Path") +
-                         QStringLiteral("If you need to, edit those manually first."));
-        } else {
-            TellUser(state_, kEditError);
-        }
-        // The banner stays: choosing it unlocks a window the failure left locked.
-        session_.blnLinkEditError = false;
-        session_.blnNoLinksToEdit = false;
-    }
+    // record. After a problem the banner stays: choosing it unlocks a window the failure left
+    // locked.
+    if (!ReportEditProblem(state_, session_))
+        SwitchMode(host_, on_, true);
     host_.SetStatus(QString());
 }
 
 void ShortcutEditMode::SecondPress() {
     host_.SetStatus(QStringLiteral("Updating List Display"));
-    std::vector<ShortcutRow> rows = host_.ShortcutRowsOfList();
-    // The search folder and date type come from the host at the time of this press, not from the
-    // first one.
-    SaveTargetPathFile(state_, rows, session_, host_, host_.CurrentSearchFolder(),
-                       host_.ListDateType(), files_);
-    host_.ApplyShortcutRows(rows);
+    WithRowsOfList(host_, [this](std::vector<ShortcutRow>& rows) {
+        // The search folder and date type come from the host at the time of this press, not from
+        // the first one.
+        SaveTargetPathFile(state_, rows, session_, host_, host_.CurrentSearchFolder(),
+                           host_.ListDateType(), files_);
+    });
     // The mode turns off whether or not the read-back succeeded.
-    on_ = false;
-    host_.SetEditTargetsCaption(EditLinksCaption());
-    if (session_.blnLinkEditError) {
-        TellUser(state_, kEditError);
-        session_.blnLinkEditError = false;
-        // A refused or failed read-back returns with the window still locked, so it is unlocked
-        // here.
+    SwitchMode(host_, on_, false);
+    // A refused or failed read-back returns with the window still locked, so it is unlocked here.
+    if (ReportEditProblem(state_, session_))
         host_.ReEnableFormForLinkEdit();
-    }
     host_.ShowShortcutsWarning(false);
 }
 
 // Cancelling does not read the edit file, so no row or shortcut changes.
 void ShortcutEditMode::mnuShortcutsWarning_Click() {
     host_.ReEnableFormForLinkEdit();
-    on_ = false;
-    host_.SetEditTargetsCaption(EditLinksCaption());
+    SwitchMode(host_, on_, false);
     WriteToActionLog(state_,
                      LogTime(state_) + QStringLiteral(" User cancelled Shortcut Editing Mode."));
     host_.ShowShortcutsWarning(false);
